When a check in one of the sync table's fixture tests fails, the output shows only the values that check compared. A wrong number of recorded calls appears as two counts. It says nothing about the times the scenes received, where the music was, or which slots had been stamped and when, so finding the cause means adding prints and running again. A failed fixture test should also report the demo time and music position at its end, the recorded scene times and the slots in use. Passing tests should print nothing extra.

The fixture tests drive a small simulation. They move a fake clock and a fake position, call syncTrigger or syncSpan, and then check the recorded calls and slots. The state that explains a failure sits in globals: fakeRawPosition, the calls and otherCalls vectors, and syncTable. A googletest assertion prints only its own operands, so a check on the size of calls reports two counts and drops the times themselves. TearDown then sets both sources to null, and the next SetUp clears the rest, so the evidence is gone once the test ends.

I want the report in one spot that covers every fixture test, and TearDown is that spot. It runs after a fatal assertion has left the test body as well as after non-fatal ones, and HasFailure() tells it whether either kind occurred. The alternative is to append a message to each assertion. That would repeat the same text across the tests, and a new test would lack it until someone remembered to add it. A passing test skips the branch, so its output stays as it is.

The order inside TearDown matters. demoTime() subtracts clockBase from the reading of the current clock source, and after setDemoClockSource(nullptr) that source is the real clock again. A report made after that line would show a time the test never used. The report therefore has to come first, while both fakes are still installed. For the position I read fakeRawPosition directly, because it is what the test set, and it stays correct even if the repacking code is the thing that is broken.

The raw position holds the order in the low 16 bits and the row in the high 16 bits. A slot key is the other way round, order * 65536 + row. With fakeRawPosition at 0x00050003 the report gives music at (3, 5), and a slot with key 196613 is also shown as (3, 5), since 3 * 65536 + 5 is 196613. Printing both in the same form lets a reader compare the music with a slot without doing the arithmetic. The raw key is printed too, in case the key itself is wrong.

Two key values need care. Key 0 means an empty slot, so those are skipped; otherwise the report would always carry 150 lines. Key -1 stands for order 0, row 0, and splitting -1 by division and remainder would give order 0 and row -1. I map it to position 0 before splitting, so it is shown as key -1 at (0, 0). The loop checks every slot instead of stopping at the first empty one, so a gap in the table would show up as a jump in the slot numbers. A slot whose time is 0 is still listed, because a position that has not been stamped is often the interesting fact. A test that fills the table will print 150 slot lines if it fails, which I accept.

Float formatting is the other detail. A stream prints six significant digits by default, so the float just below 0.5 would appear as 0.5, and a call right at the end of a trigger would be misleading. I set the precision to max_digits10 for float, which is 9, and the same value then prints as 0.49999997. The cost is that 0.016f reads as 0.0160000008, a fair price for telling neighbouring floats apart. The precision is set on a local string stream, so std::cout keeps its own settings.

I print to std::cout rather than raising another failure with ADD_FAILURE(). The report is context for a check that has already failed, and a second failure entry would suggest a second fault. As googletest's console output also goes to standard output, the report appears beside the message it explains.

The report describes the state at the end of the test, not at the moment of the failing check. After a non-fatal failure the test goes on, so the time and position may have moved, and the report's first line says so. The recorded calls still cover the whole test in order. No expectation changes, and I see no need for a test of the report itself. The header comment describes what TearDown does, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * position source for fakes, resets the table, and sets the clock base to the fake now, so
  * demoTime() starts at 0 with the music at (0, 0). Each test moves time with advance() and the
  * position with at(), then calls syncTrigger or syncSpan and checks the recorded calls and slots.
- * TearDown passes null to both setters.
+ * After a failed check, TearDown prints the demo time, the music position, the recorded calls and
+ * the slots in use. It then passes null to both setters.
  */
 #include "sync/sync_table.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,34 @@
 std::vector<float> otherCalls;
 void recordScene(float t) { calls.push_back(t); }
 void recordOtherScene(float t) { otherCalls.push_back(t); }
+
+void printCalls(std::ostream& out, const char* scene, const std::vector<float>& times) {
+    out << "  " << scene << " calls (" << times.size() << "):";
+    for (float t : times) out << ' ' << t;
+    out << '\n';
+}
+
+// The state behind a failed check. Call it while the fakes are installed: demoTime() reads the
+// clock source.
+std::string describeSyncState() {
+    std::ostringstream out;
+    // Enough digits to tell a time just below a trigger's duration from the duration itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Sync state at the end of the failed test:\n"
+        << "  demoTime() " << demoTime() << " ms, music at (" << (fakeRawPosition & 0xFFFFu)
+        << ", " << (fakeRawPosition >> 16) << ")\n";
+    printCalls(out, "recordScene", calls);
+    printCalls(out, "recordOtherScene", otherCalls);
+    for (int i = 0; i < SyncTable::kSlots; ++i) {
+        const SyncSlot& slot = syncTable.slots[i];
+        if (slot.key == 0) continue;  // empty slot
+        // Key -1 stands for (0, 0).
+        const MusicPosition position = slot.key == -1 ? 0 : slot.key;
+        out << "  slot " << i << ": key " << slot.key << " at (" << position / 65536 << ", "
+            << position % 65536 << "), time " << slot.time << " ms\n";
+    }
+    return out.str();
+}
 
 class SyncTableTest : public ::testing::Test {
 protected:
@@ -43,6 +76,8 @@
         at(0, 0);
     }
     void TearDown() override {
+        // Before the setters below, so that the report shows the fake clock's time.
+        if (HasFailure()) std::cout << describeSyncState();
         setDemoClockSource(nullptr);
         setSyncPositionSource(nullptr);
     }
